Conditions that are already decided by literals survive minifying. `if ("production" !== "production") {...}`, `false && log()` and `while (false) {...}` keep code that can never run, and `if (!!a)` keeps a double negation that means nothing in a test. Tests of plain literals should be decided during compression and the dead side dropped, with behaviour unchanged: hoisted names stay declared, and `this`, `typeof` and function names stay as they are. An `if` or `while` may stay whole where a function declaration is involved. Unreachable code after a jump should also keep names declared deeper inside it.

The compressor rewrites `true` and `false` as `!0` and `!1`, but it hardly uses the fact that such values are known. The only place that does is `isTrue`, which lets `while (true)` become `for (;;)` and drops a true test from a `for`. An `if`, a `?:`, a `&&` or a `||` with a literal on the deciding side is rewritten operand by operand and then kept.

That matters because sources often reach a minifier with build flags already replaced by literals. For `if ("production" !== "production") { var a = 1; check() } run()`, the present `K::If` case processes the comparison and the branch and passes the whole statement on. The `Binary` case relaxes strict comparisons only when `typeof` is involved, so the two equal strings stay and the unreachable call is shipped. With the new behaviour the comparison becomes `!1`, and only `var a` and `run()` remain.

I replace `isTrue` with a three-valued `truth`, because knowing that a test is false is as useful as knowing that it is true, and "unknown" must differ from both. It reads only literals, `void 0` and `!` applied to something known, so nothing it decides has a side effect. Everything `isTrue` accepts today, namely `true`, `!0` and `1`, is still true.

I keep `truth` narrow on purpose. A number counts only when it is written in plain decimal digits, since forms such as `1e-400` or `0x0` would need real numeric parsing. A string counts only without a backslash, because a line continuation can make a literal that looks non-empty evaluate to the empty string. The same restriction makes it safe to compare two strings by the characters between their quotes, whichever quotes they use.

Dropping a branch is harder than choosing one, because `var` is hoisted out of it. In the example, `a` must stay declared, otherwise a later read would throw or reach another variable. So the dead branch is walked for its `var` statements, and their names go into a fresh `var` without values. The initialisers must not survive: `var {a} = f()` in a dead branch leaves `var a`, since what remains is now in a position that does run.

The same walk mends a gap in `deadRemains`. Today it returns a direct function or `var` after a jump, and `nullptr` for any other kind of statement. In `a = 1; return; { var a }` the block therefore vanishes together with the declaration, and `a = 1` could then write to an outer variable. Function bodies that begin with another top-level `var` are probably protected by the hoisting pass, but bodies without one are not. Passing the remaining kinds to `hoisted` closes this.

Function declarations inside blocks need a different answer. Sloppy code gives them a `var`-like binding in the enclosing function, while strict code does not, and this pass does not track which mode applies. Instead of guessing, `hoisted` returns the statement itself when it finds one, which means that it stays whole. An `if` or `while` with such a dead part is compressed as before, and so is an `if` whose live branch is a bare function, because lifting that function would change its scope. After a jump, a statement with a nested function is now kept instead of dropped, which costs bytes but is safe.

A live branch is often a block with several statements. When nothing in it is lexical, its braces are needless in a statement list, so `list` takes its statements in directly and they merge with their neighbours. I do this only when an `if` comes back from `statement` as a `Block`, which happens only for a decided one. Blocks that the author wrote on their own keep today's treatment. A live block that holds a `let` or a `class` keeps its braces.

Inside expressions, the choice can change meaning through the surroundings. `(true && a.b)()` calls the function without a receiver, but a naive fold to `a.b()` would pass `a` as `this`. Under the present lines the callee becomes `!0&&a.b`, and under the new ones it becomes `0,a.b`, which is shorter and still a plain value. Callees, template tags and the operands of `typeof` and `delete` go through `operand`, which adds the leading zero only where a `&&`, `||` or `?:` turned into a reference.

Optional chains raise the same question for member access. In `(true && a?.b).c`, the access to `.c` must throw when `a` is null, whereas `a?.b.c` would quietly yield undefined. `operand` therefore also guards a chain that carries `kOptional` when it becomes the object of a `Member` or `Index`. An ordinary object needs no guard, so `(true ? a : b).c` simply becomes `a.c`.

Names of functions are the last trap of this kind. `x = true && function () {}` leaves the function without a name, while `x = function () {}` names it `x`. When the surviving operand is a function or a class, `chosen` puts `0,` in front of it. Skipping the fold would also be correct, but it would keep the dead alternative, which is usually much longer than two characters.

For double negation I add `condition`, used for the tests of `if`, `for`, `while`, `do` and `?:` and for the operand of `!`. In those places only truth matters, so `!!a` becomes `a`, including inside `&&`, `||` and the branches of `?:`. `if (!!a) b()` gives `!a||b()` today and `a&&b()` afterwards. A value such as `x = !!a` must stay, because there the boolean itself is observable. When removing a negation exposes a nested `&&`, the pair is rebuilt through `logical`, which keeps the grouping to the left and avoids parentheses.

An expression statement such as `false && log()` folds to `!1`, which does nothing, so the statement goes away. I limit this to statements that started as a binary or conditional expression, so a literal that the author wrote as a statement is left alone. Dropping the statement also stops `true && "use strict"` from turning into something that reads as a directive. Returning `nullptr` is safe, since `list` already skips it, and `body` probably turns it into an empty statement, which has to be checked.

Tests should pin down both the savings and the guards. They should cover each kind of decided condition, a dead branch with plain and destructured `var`, one with a function declaration, and a live block with and without `let`. They should also cover `(true && a.b)()`, `typeof (true && x)`, `(true && a?.b).c`, an assigned anonymous function, and a nested `var` after `return`. Strings with escapes and numbers such as `0x0` should be shown to stay undecided. `js_fuzz.cpp` also calls `js::compress`, so its inputs are worth extending with literal conditions.

@@ -3,8 +3,9 @@
 // blocks of one statement without braces, if/else as && || and ?: where both sides are
 // expressions (or both return or throw), "if (a) return x; return y" as one return, neighbouring
 // var declarations and expression statements merged, declarations moved into a following for,
-// code after return, throw, break and continue dropped (keeping what it hoists), and a return
-// without a value at the end of a function.
+// code after return, throw, break and continue dropped (keeping what it hoists), a return
+// without a value at the end of a function dropped, tests of literals decided beforehand and the
+// side that never runs dropped (keeping what it hoists), and !!a as a where only truth matters.
 
 #include <string>
 #include <unordered_set>
@@ -87,15 +88,26 @@
     return false;
   }
 
-  // What stays of a statement that can never run: hoisted functions and vars without values.
+  // What stays of a statement after a jump: hoisted functions, vars without values, and what
+  // the statements inside it hoist.
   Node* deadRemains(Node* s) {
     if (s->kind == K::Func) return s;
-    if (s->kind != K::Var || s->op != kVar) return nullptr;
+    if (s->kind != K::Var || s->op != kVar) return hoisted(s);
     for (Node* d = s->a; d; d = d->next) {
       if (d->a->kind != K::Ident) return s;
     }
     for (Node* d = s->a; d; d = d->next) d->b = nullptr;
     return s;
+  }
+
+  // Adds the statements of a linked list to a vector, each on its own.
+  static void append(Node* head, std::vector<Node*>& to) {
+    for (Node* s = head; s;) {
+      Node* next = s->next;
+      s->next = nullptr;
+      to.push_back(s);
+      s = next;
+    }
   }
 
   Node* list(Node* head, Body body) {
@@ -104,8 +116,14 @@
     for (Node* s = head; s;) {
       Node* next = s->next;
       s->next = nullptr;
+      bool branches = s->kind == K::If;
       Node* c = statement(s);
-      if (c) in.push_back(c);
+      if (branches && c && c->kind == K::Block && !hasLexical(c->a)) {
+        // The branch of a decided if needs no braces among other statements.
+        append(c->a, in);
+      } else if (c) {
+        in.push_back(c);
+      }
       s = next;
     }
     std::vector<Node*> out;
@@ -125,12 +143,7 @@
         s->c = nullptr;
         std::vector<Node*> rest;
         if (alt->kind == K::Block) {
-          for (Node* t = alt->a; t;) {
-            Node* next = t->next;
-            t->next = nullptr;
-            rest.push_back(t);
-            t = next;
-          }
+          append(alt->a, rest);
         } else {
           rest.push_back(alt);
         }
@@ -315,9 +328,13 @@
       case K::Block:
         s->a = list(s->a, Body::Other);
         return s;
-      case K::Expr:
+      case K::Expr: {
+        bool decides = s->a->kind == K::Binary || s->a->kind == K::Cond;
         expr(s->a, Target::No);
-        return s;
+        // false && f() leaves a literal, which does nothing as a statement.
+        if (decides && truth(s->a) != Truth::Unknown) return nullptr;
+        return s;
+      }
       case K::Var:
         for (Node* d = s->a; d; d = d->next) {
           pattern(d->a);
@@ -331,7 +348,8 @@
         klass(s);
         return s;
       case K::If:
-        expr(s->a, Target::No);
+        condition(s->a);
+        if (takeBranch(s)) return s;
         s->b = body(s->b);
         if (s->c) {
           s->c = body(s->c);
@@ -347,8 +365,8 @@
           }
         }
         if (s->b) {
-          expr(s->b, Target::No);
-          if (isTrue(s->b)) s->b = nullptr;
+          condition(s->b);
+          if (truth(s->b) == Truth::True) s->b = nullptr;
         }
         if (s->c) expr(s->c, Target::No);
         s->d = body(s->d);
@@ -364,9 +382,14 @@
         s->d = body(s->d);
         return s;
       case K::While:
-        expr(s->a, Target::No);
+        condition(s->a);
+        if (truth(s->a) == Truth::False) {
+          // while (false) never runs its body.
+          Node* names = hoisted(s);
+          if (names != s) return names;
+        }
         s->d = body(s->d);
-        if (isTrue(s->a)) {
+        if (truth(s->a) == Truth::True) {
           // while (true) is for (;;)
           s->kind = K::For;
           s->a = nullptr;
@@ -376,7 +399,7 @@
         return s;
       case K::DoWhile:
         s->d = body(s->d);
-        expr(s->a, Target::No);
+        condition(s->a);
         return s;
       case K::With:
         expr(s->a, Target::No);
@@ -551,12 +574,116 @@
     }
   }
 
-  void declareInHost(Node* id) {
-    if (!hosted_.insert(id->text).second) return;
+  // Calls f with the var statements and function declarations in a statement (itself included),
+  // but not with those inside nested functions.
+  template <class F>
+  void eachHoisted(Node* s, F f) {
+    if (!s) return;
+    switch (s->kind) {
+      case K::Func:
+        f(s);
+        break;
+      case K::Var:
+        if (s->op == kVar) f(s);
+        break;
+      case K::Block:
+        for (Node* t = s->a; t; t = t->next) eachHoisted(t, f);
+        break;
+      case K::If:
+        eachHoisted(s->b, f);
+        eachHoisted(s->c, f);
+        break;
+      case K::For:
+      case K::ForIn:
+      case K::ForOf:
+        if (s->a && s->a->kind == K::Var) eachHoisted(s->a, f);
+        eachHoisted(s->d, f);
+        break;
+      case K::While:
+      case K::DoWhile:
+      case K::With:
+        eachHoisted(s->d, f);
+        break;
+      case K::Labeled:
+        eachHoisted(s->a, f);
+        break;
+      case K::Try:
+        for (Node* b : {s->a, s->c, s->d}) {
+          for (Node* t = b ? b->a : nullptr; t; t = t->next) eachHoisted(t, f);
+        }
+        break;
+      case K::Switch:
+        for (Node* c = s->b; c; c = c->next) {
+          for (Node* t = c->b; t; t = t->next) eachHoisted(t, f);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What a statement that never runs leaves behind: a var with the names it declares and no
+  // values, or nothing. A function in a block is hoisted by sloppy code only, so a statement
+  // with one has to stay and is returned itself.
+  Node* hoisted(Node* s) {
+    Node* names = make(K::Var);
+    names->op = kVar;
+    Node** link = &names->a;
+    bool whole = false;
+    std::unordered_set<std::string_view> seen;
+    eachHoisted(s, [&](Node* h) {
+      if (h->kind == K::Func) {
+        whole = true;
+        return;
+      }
+      for (Node* d = h->a; d; d = d->next) {
+        bindings(d->a, [&](Node* id) {
+          if (!seen.insert(id->text).second) return;
+          *link = declaration(id);
+          link = &(*link)->next;
+        });
+      }
+    });
+    if (whole) return s;
+    return names->a ? names : nullptr;
+  }
+
+  // Replaces an if whose test is known by the branch that runs, after the names that the other
+  // one hoists; by nothing when neither is left. False when the test is not known or a function
+  // declaration keeps the if in place.
+  bool takeBranch(Node*& s) {
+    Truth t = truth(s->a);
+    if (t == Truth::Unknown) return false;
+    Node* live = t == Truth::True ? s->b : s->c;
+    Node* dead = t == Truth::True ? s->c : s->b;
+    if (live && live->kind == K::Func) return false;
+    Node* names = dead ? hoisted(dead) : nullptr;
+    if (dead && names == dead) return false;
+    if (live) live = body(live);
+    if (live && live->kind == K::Empty) live = nullptr;
+    if (!names || !live) {
+      s = live ? live : names;
+      return true;
+    }
+    Node* block = make(K::Block);
+    block->a = names;
+    names->next = live->kind == K::Block && !hasLexical(live->a) ? live->a : live;
+    s = block;
+    return true;
+  }
+
+  // A declaration of the same name without a value.
+  Node* declaration(Node* id) {
     Node* d = make(K::Decl);
     Node* copy = make(K::Ident, id->text);
     copy->sym = id->sym;
     d->a = copy;
+    return d;
+  }
+
+  void declareInHost(Node* id) {
+    if (!hosted_.insert(id->text).second) return;
+    Node* d = declaration(id);
     hostTail_->next = d;
     hostTail_ = d;
   }
@@ -716,10 +843,96 @@
 
   // --- expressions ------------------------------------------------------------------------
 
-  static bool isTrue(const Node* e) {
-    return (e->kind == K::Lit && e->text == "true") ||
-           (e->kind == K::Unary && e->text == "!" && e->a->kind == K::Num && e->a->text == "0") ||
-           (e->kind == K::Num && e->text == "1");
+  enum class Truth { Unknown, False, True };
+
+  // Whether a literal counts as true in a test. Only what needs no evaluation is known: plain
+  // decimal digits, strings without escapes, true, false, null, void 0, and ! of these.
+  static Truth truth(const Node* e) {
+    auto known = [](bool value) { return value ? Truth::True : Truth::False; };
+    switch (e->kind) {
+      case K::Lit:
+        if (e->text == "true") return Truth::True;
+        return e->text == "false" || e->text == "null" ? Truth::False : Truth::Unknown;
+      case K::Num:
+        if (e->text.find_first_not_of("0123456789") != std::string_view::npos) {
+          return Truth::Unknown;
+        }
+        return known(e->text.find_first_not_of('0') != std::string_view::npos);
+      case K::Str:
+        return isPlainString(e) ? known(e->text.size() > 2) : Truth::Unknown;
+      case K::Unary: {
+        if (isVoidZero(e)) return Truth::False;
+        if (!isNot(e)) return Truth::Unknown;
+        Truth t = truth(e->a);
+        return t == Truth::Unknown ? t : known(t == Truth::False);
+      }
+      default:
+        return Truth::Unknown;
+    }
+  }
+
+  // A string literal that stands for exactly the characters between its quotes.
+  static bool isPlainString(const Node* e) {
+    return e->kind == K::Str && e->text.find('\\') == std::string_view::npos;
+  }
+
+  static bool isEquality(std::string_view op) {
+    return op == "==" || op == "===" || op == "!=" || op == "!==";
+  }
+
+  static bool isLogical(const Node* e) {
+    return e->kind == K::Binary && (e->text == "&&" || e->text == "||");
+  }
+
+  Node* boolean(bool value) { return notOf(make(K::Num, value ? "0" : "1")); }
+
+  // An expression where only truth matters.
+  void condition(Node*& n) {
+    expr(n, Target::No);
+    n = truthOnly(n);
+  }
+
+  // !!a is as true as a, also as an operand of && and || and as a branch of ?:.
+  Node* truthOnly(Node* e) {
+    while (isNot(e) && isNot(e->a)) e = e->a->a;
+    if (e->kind == K::Cond) {
+      e->b = truthOnly(e->b);
+      e->c = truthOnly(e->c);
+      return e;
+    }
+    if (!isLogical(e)) return e;
+    e->a = truthOnly(e->a);
+    Node* b = truthOnly(e->b);
+    // So are a && !0 and a || !1.
+    if (truth(b) == (e->text == "&&" ? Truth::True : Truth::False)) return e->a;
+    return b == e->b ? e : logical(e->text, e->a, b);
+  }
+
+  // The side that a decided &&, || or ?: leaves. A function or class must not take the name of
+  // what it is assigned to, which it did not have before: a = (0, function () {}).
+  Node* chosen(Node* e) {
+    if (e->kind != K::Func && e->kind != K::Class) return e;
+    return sequence(make(K::Num, "0"), e);
+  }
+
+  // a?.b.c: further links would belong to the same chain.
+  static bool isOptionalChain(const Node* e) {
+    for (; e->kind == K::Member || e->kind == K::Index || e->kind == K::Call; e = e->a) {
+      if (e->flags & kOptional) return true;
+    }
+    return false;
+  }
+
+  // An operand that means something else as a bare reference (a callee, a tag, the operand of
+  // typeof and delete) or as an optional chain (before a further link). Where deciding a test
+  // leaves one of these it stays a value: (!0 && a.b)() is (0, a.b)().
+  void operand(Node*& n, Target target, bool reference) {
+    bool decides = n->kind == K::Binary || n->kind == K::Cond;
+    expr(n, target);
+    if (!decides) return;
+    bool bare = n->kind == K::Ident || n->kind == K::Member || n->kind == K::Index ||
+                n->kind == K::ParenChain;
+    if ((reference && bare) || isOptionalChain(n)) n = sequence(make(K::Num, "0"), n);
   }
 
   static bool isVoidZero(const Node* e) {
@@ -750,7 +963,7 @@
         klass(n);
         return;
       case K::Template:
-        if (n->a) expr(n->a, Target::No);
+        if (n->a) operand(n->a, Target::No, true);
         for (Node* q = n->b; q; q = q->next) {
           if (q->a) expr(q->a, Target::No);
         }
@@ -774,10 +987,12 @@
         return;
       case K::Call:
       case K::New:
-        expr(n->a, Target::No);
+        operand(n->a, Target::No, n->kind == K::Call);
         for (Node** e = &n->b; *e; e = &(*e)->next) exprInList(e, Target::No);
         return;
       case K::Member:
+        operand(n->a, Target::No, false);
+        return;
       case K::ParenChain:
       case K::Await:
         expr(n->a, Target::No);
@@ -789,7 +1004,7 @@
         if (n->a) expr(n->a, Target::No);
         return;
       case K::Index: {
-        expr(n->a, Target::No);
+        operand(n->a, Target::No, false);
         expr(n->b, Target::No);
         std::string_view key = n->b->kind == K::Str ? n->b->text : std::string_view();
         if (!key.empty()) {
@@ -803,7 +1018,15 @@
         return;
       }
       case K::Unary:
-        expr(n->a, n->text == "delete" ? Target::Yes : Target::No);
+        if (n->text == "!") {
+          condition(n->a);
+          Truth t = truth(n->a);
+          if (t != Truth::Unknown) n = boolean(t == Truth::False);
+        } else if (n->text == "delete" || n->text == "typeof") {
+          operand(n->a, n->text == "delete" ? Target::Yes : Target::No, true);
+        } else {
+          expr(n->a, Target::No);
+        }
         return;
       case K::Update:
         expr(n->a, Target::Yes);
@@ -814,7 +1037,23 @@
         return;
       case K::Binary: {
         expr(n->a, Target::No);
+        if (isLogical(n) && truth(n->a) != Truth::Unknown) {
+          // !0 && a is a and !1 && a is !1; with || it is the other way round.
+          bool right = (truth(n->a) == Truth::True) == (n->text == "&&");
+          n = right ? n->b : n->a;
+          if (right) expr(n, Target::No);
+          n = chosen(n);
+          return;
+        }
         expr(n->b, Target::No);
+        if (isEquality(n->text) && isPlainString(n->a) && isPlainString(n->b)) {
+          // Either may be in single or double quotes.
+          std::string_view x = n->a->text;
+          std::string_view y = n->b->text;
+          bool same = x.substr(1, x.size() - 2) == y.substr(1, y.size() - 2);
+          n = boolean(same == (n->text[0] == '='));
+          return;
+        }
         // a && (b && c) is (a && b) && c, which needs no parentheses.
         while ((n->text == "&&" || n->text == "||") && n->b->kind == K::Binary &&
                n->b->text == n->text) {
@@ -841,7 +1080,13 @@
         return;
       }
       case K::Cond:
-        expr(n->a, Target::No);
+        condition(n->a);
+        if (truth(n->a) != Truth::Unknown) {
+          n = truth(n->a) == Truth::True ? n->b : n->c;
+          expr(n, Target::No);
+          n = chosen(n);
+          return;
+        }
         expr(n->b, Target::No);
         expr(n->c, Target::No);
         if (isNot(n->a)) {
